The four packet and buffer entry points in net_huff.cpp each carry their own scratch buffer and their own copy back over the input, and both compress functions repeat the output limit. Keep the coding and decoding over the caller's buffer in one place per direction, so that the two forms cannot drift apart. Coded bytes, lengths, overflow handling and messages must stay exactly as they are.

Huff_CompressPacket, Huff_DecompressPacket, Huff_CompressData and Huff_DecompressData all replace the caller's bytes with their coded or plain form. Each one declares a seq array of NET_MAX_MESSAGE bytes, runs Huff_Encode or Huff_Decode into it and copies the result back with memcpy. The functions really differ only in how they find the data and its size, and in how they report the outcome: through the fields of sizebuf_t or through *length. The shared part is written out four times, and a change to how the scratch buffer is used would have to be repeated in each copy.

I want one static helper per direction that owns the scratch array and the copy. The encoding helper takes the data, its length and the room available, limits that room to NET_MAX_MESSAGE, and copies back only when Huff_Encode does not return a negative value. This keeps the present guarantee that a failed encoding leaves the input untouched. The decoding helper needs no result, because both callers already know the plain length before they decode.

Another way would be to build the Data functions on top of the Packet functions by wrapping the buffer in a sizebuf_t. I decide against it because the two forms treat bad input differently. Huff_CompressPacket returns silently for a length outside 1..HUFF_MAX_LENGTH, while Huff_CompressData prints its overflow message for the same length. For that reason the length checks stay in the callers, and the helper's comment states the range it expects. The clamp in Huff_DecompressPacket and the size limit in Huff_DecompressData also stay where they are, since each belongs to its own interface.

Two inputs show that the results hold. With *length equal to 0, Huff_CompressData leaves coded at -1 today, prints "Huff_CompressData: overflow" and returns with *length still 0; it will do the same afterwards, because the helper is not called for that length. For a packet block at offset 4 whose plain length is 10, Huff_DecompressPacket writes 10 bytes from pData + 4 and sets nDataBits to (4 + 10) * 8, which is 112. With the helper, the same 10 bytes go to the same place and nDataBits is again 112. When Huff_Encode fails in Huff_CompressPacket, bOverflow is still set and iCurBit does not move.

The signatures stay the same, so the channel code that compresses from header_bytes or from 0 needs no change. The scratch array moves into the helper's frame, so I expect peak stack use to stay about the same, although that depends on inlining. Tests should pin down a round trip through both forms, a packet whose coded block does not fit and whose bytes must stay plain with the overflow flag set, and a zero length passed to Huff_CompressData. They should also check that bytes before the offset survive, because the helpers receive a pointer that is already advanced past them.

@@ -393,20 +393,39 @@
 	return size < 2 ? 0 : (in[0] << 8 | in[1]);
 }
 
+// Codes length (1..HUFF_MAX_LENGTH) bytes over themselves; returns the coded length, or -1 with
+// data left plain when the block would need more than room or NET_MAX_MESSAGE bytes.
+static int Huff_EncodeInPlace(byte *data, int length, int room)
+{
+	byte seq[NET_MAX_MESSAGE];
+	const int coded = Huff_Encode(data, length, seq, room < NET_MAX_MESSAGE ? room : NET_MAX_MESSAGE);
+
+	if (coded >= 0)
+		memcpy(data, seq, coded);
+	return coded;
+}
+
+// Decodes a coded block of size bytes over itself into length (at most NET_MAX_MESSAGE) plain
+// bytes.
+static void Huff_DecodeInPlace(byte *data, int size, int length)
+{
+	byte seq[NET_MAX_MESSAGE];
+
+	Huff_Decode(data, size, seq, length);
+	memcpy(data, seq, length);
+}
+
 void Huff_CompressPacket(sizebuf_t *msg, int offset)
 {
 	const int length = BF_GetNumBytesWritten(msg) - offset;
 	if (offset < 0 || length <= 0 || length > HUFF_MAX_LENGTH)
 		return;
 
-	byte seq[NET_MAX_MESSAGE];
-	const int room = BF_GetMaxBytes(msg) - offset;
-	const int coded = Huff_Encode(msg->pData + offset, length, seq, room < NET_MAX_MESSAGE ? room : NET_MAX_MESSAGE);
+	const int coded = Huff_EncodeInPlace(msg->pData + offset, length, BF_GetMaxBytes(msg) - offset);
 	if (coded < 0) {
 		msg->bOverflow = true;
 		return;
 	}
-	memcpy(msg->pData + offset, seq, coded);
 	msg->iCurBit = (offset + coded) * 8;
 }
 
@@ -421,24 +440,20 @@
 		MsgDev(D_ERROR, "Huff_DecompressData: overflow\n");
 		length = NET_MAX_MESSAGE - offset;
 	}
-	byte seq[NET_MAX_MESSAGE];
-	Huff_Decode(msg->pData + offset, size, seq, length);
-	memcpy(msg->pData + offset, seq, length);
+	Huff_DecodeInPlace(msg->pData + offset, size, length);
 	msg->nDataBits = (offset + length) * 8;
 }
 
 void Huff_CompressData(byte *data, int *length)
 {
-	byte seq[NET_MAX_MESSAGE];
 	int coded = -1;
 
 	if (*length > 0 && *length <= HUFF_MAX_LENGTH)
-		coded = Huff_Encode(data, *length, seq, NET_MAX_MESSAGE);
+		coded = Huff_EncodeInPlace(data, *length, NET_MAX_MESSAGE);
 	if (coded < 0) {
 		MsgDev(D_ERROR, "Huff_CompressData: overflow\n");
 		return;
 	}
-	memcpy(data, seq, coded);
 	*length = coded;
 }
 
@@ -446,9 +461,7 @@
 {
 	const int size = *length < NET_MAX_MESSAGE ? *length : NET_MAX_MESSAGE;
 	const int plain = Huff_PlainLength(data, size);
-	byte seq[NET_MAX_MESSAGE];
-
-	Huff_Decode(data, size, seq, plain);
-	memcpy(data, seq, plain);
+
+	Huff_DecodeInPlace(data, size, plain);
 	*length = plain;
 }
